The main window tests mostly follow values from the logic into the widgets. They do not check that a tab opened in the page control, or text entered in the site edit, reaches its field. They also miss that a disabled scan button ignores clicks and that the message line drops its red once the error is over. Building every page at once is not exercised either. Please cover these cases, including that pages are built once and that building them opens no other tab, so that a broken binding or a duplicated page fails here.

The present tests treat the window as a mirror that is looked at from one side. `s.message.error` writes a text and the `Message` edit shows it, and `site.setText("012")` writes a field and the `iSITE` edit shows it. Each of these checks starts in the model and ends in a widget. The one check that starts in a widget is the `click()` on `btnScan`, which reaches a registered handler.

That leaves the way back unguarded. If the connection from an edit to its field were lost, the window would still show every value correctly, while the logic would work with stale input. A person would type a site number, see it in the edit, and the field would still hold the old one. The same holds for the page control: a tab opened by hand has to move `PageControl2`, or the logic believes another page is showing.

Page building has a similar gap. The present test reaches `products` and `7) Reporting`, but `buildAllPages()`, which the window offers to callers that need controls of pages never opened, is not called there. A page that is built twice would leave two widgets with the same object name, and a lookup by name would quietly return one of them. I therefore want to count the matches, because a plain `findChild` cannot tell one from two.

For the message line I continue from the error that is already in place. Today the edit holds "Please enter a filename" with a style sheet that contains `red`, and nothing is checked after that. I then report a success with "Project saved" and expect that text with a style sheet that has no `red` in it. A later `clear()` must leave the edit empty. I do not look for the word `lime` in the sheet, because how the binder spells the other colours is its own affair; that the error colour goes away is what matters to a reader.

For the button I keep the existing count of 1 and build on it. After `frame.btnScan.setEnabled(false)` the widget must report itself disabled, and a further `click()` must leave `scans` at 1, because a disabled Qt button ignores `click()`. After `setEnabled(true)` the next click brings the count to 2. Checking both states matters, since a binding that only ever disables would pass the first half.

For the edit I need a change that looks like typing. `QLineEdit::setText` does not emit `textEdited`, so a binding that listens for typed text would rightly ignore it, and the test would then fail for the wrong reason. `selectAll()` followed by `insert("042")` replaces the selection and emits both `textEdited` and `textChanged`, so it does not matter which of the two the binder uses. Simulated key presses would also work, but they need the Qt Test module, and I would have to check whether this test program links it.

With concrete values, the present lines end with both the field and the edit at "012", which the logic wrote. With the new lines the edit changes to "042" and `site.text()` must then be "042" as well. If the way back were broken, the field would still say "012" and the check would fail, whereas the present checks would all pass.

The tab test moves the widget itself, with `pages->setCurrentIndex(1)`, and expects `frame.PageControl2.index()` to be 1. It first asserts that no `iSITE` edit exists, so the later count of one really comes from opening the tab. Then it goes to tab 0 and returns to 1 through the model, which mixes the two routes. The widget that `page("products")` returns must be the one found after the first opening, and there must still be exactly one `iSITE`.

The test of building everything asks for `refresh units` first, so that one page already exists when `buildAllPages()` runs. That page must keep its identity, and the current tab must not move, because asking for a page is different from opening it. I write "007" into the site field beforehand, so the `iSITE` edit created by this route must show "007" from the start, just as it does when the tab is opened.

Which pages to ask for can be read from the tab widgets themselves. A second hard-coded list would repeat the expected captions that the first test already holds, and the two could drift apart. The first test collects captions with two loops, so I move that into a small helper and use it in both places. The order-sensitive comparisons stay as they are, and they see the same strings in the same order.

One caption has to be left out. The first tab of `PageControl2` holds the wizard, and its pages are the wizard's own steps, so whether `page()` knows that tab by its caption is not something I want to rely on. I drop the first caption, add the wizard steps, and add `7) Reporting`, which an existing check already obtains through `page()`. For each of them the test expects a widget inside the window that differs from the widgets of the other captions.

A second call of `buildAllPages()` then has to be harmless. After it, each caption must give the same pointer as before, and `iSITE` must still occur once. Comparing pointers catches a page that is replaced, and the count catches one that is added beside the old one. The header describes pages as built when first needed, so this is the contract and not an accident of the implementation.

I leave out the wizard's own tab changes. Moving through its steps probably involves the project logic, which may have an opinion about which step can be opened, and a test of the window should not depend on that. The comment at the top of the tests gains the direction from widget to field and the rule that a page is built once, so it still describes what the tests pin down.

@@ -4,7 +4,9 @@
  * page index or a field's text written there shows up in the widgets, and a click reaches a
  * handler registered through the frame. The radio link's state lives in a status bar label that
  * stays visible and keeps a readable green. Pages other than the start page are built only when
- * first opened or asked for, and then show whatever their fields already hold.
+ * first opened or asked for, and then show whatever their fields already hold. The mirror works the
+ * other way too: a tab opened or a text entered in a widget reaches its field. A page is built once,
+ * whether a tab, the model, page() or buildAllPages() asks for it.
  */
 #include "shell/application.h"
 #include "shell/ui/main_window.h"
@@ -28,6 +30,20 @@
 
 // Each test gets a fresh harness, providing app and the shared state in s.
 struct MainWindow : ::testing::Test, test::AppHarness {};
+
+// The captions of a tab widget's pages, in tab order.
+QStringList tabCaptions(const QTabWidget& tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i)
+        captions << tabs.tabText(i);
+    return captions;
+}
+
+// How many widgets of one kind carry a name: a page built twice would show up as two.
+template <class Widget>
+int countNamed(const QWidget& window, const char* name) {
+    return int(window.findChildren<Widget*>(QLatin1String(name)).size());
+}
 
 } // namespace
 
@@ -56,11 +72,8 @@
     auto* wizard = window.findChild<QTabWidget*>("Wizzard");
     ASSERT_NE(pages, nullptr);
     ASSERT_NE(wizard, nullptr);
-    QStringList tabs, steps;
-    for (int i = 0; i < pages->count(); ++i)
-        tabs << pages->tabText(i);
-    for (int i = 0; i < wizard->count(); ++i)
-        steps << wizard->tabText(i);
+    const QStringList tabs = tabCaptions(*pages);
+    const QStringList steps = tabCaptions(*wizard);
     // QStringList comparison is order-sensitive, so this also checks the tab order.
     EXPECT_EQ(tabs, (QStringList{"Nimbal settings", "products", "Ventilation", "Heating/Cooling",
                                  "USB Veltrix info"}));
@@ -73,6 +86,12 @@
     EXPECT_EQ(message->text(), "Please enter a filename");
     // An error message is styled red through the edit's style sheet.
     EXPECT_TRUE(message->styleSheet().contains("red"));
+    // The next message takes the red away with the text, and a cleared line is empty.
+    s.message.success("Project saved");
+    EXPECT_EQ(message->text(), "Project saved");
+    EXPECT_FALSE(message->styleSheet().contains("red")) << qPrintable(message->styleSheet());
+    s.message.clear();
+    EXPECT_TRUE(message->text().isEmpty());
     MainFrame& frame = app.windows().frame;
     // Setting the index on the model, not on the widget, must move the real tab widget.
     frame.PageControl2.setIndex(4);
@@ -85,6 +104,16 @@
     frame.on(frame.btnScan, Event::Click, [&]() { ++scans; });
     window.findChild<QPushButton*>("btnScan")->click();
     EXPECT_EQ(scans, 1);
+    // A button disabled by the logic ignores clicks until the logic enables it again.
+    auto* scan = window.findChild<QPushButton*>("btnScan");
+    frame.btnScan.setEnabled(false);
+    EXPECT_FALSE(scan->isEnabled());
+    scan->click();
+    EXPECT_EQ(scans, 1);
+    frame.btnScan.setEnabled(true);
+    EXPECT_TRUE(scan->isEnabled());
+    scan->click();
+    EXPECT_EQ(scans, 2);
 }
 
 TEST_F(MainWindow, TheLinkStateStaysInTheStatusBar) {
@@ -126,6 +155,12 @@
     EXPECT_EQ(edit->text(), "007");
     site.setText("012");
     EXPECT_EQ(edit->text(), "012");
+    // And back: insert() replaces the selection and signals an edit as typing does; setText() would
+    // not.
+    edit->selectAll();
+    edit->insert("042");
+    EXPECT_EQ(edit->text(), "042");
+    EXPECT_EQ(site.text(), "042");
     // Found once, whether it was opened or only asked for.
     EXPECT_EQ(window.page("products"), window.findChild<QWidget*>("tsProducts"));
     // After page() has been asked for "7) Reporting", tsFinetuning is expected to exist without
@@ -133,3 +168,66 @@
     EXPECT_NE(window.page("7) Reporting"), nullptr);
     EXPECT_NE(window.findChild<QWidget*>("tsFinetuning"), nullptr);
 }
+
+TEST_F(MainWindow, ATabOpenedInTheWidgetMovesItsFieldAndBuildsThePageOnce) {
+    ui::MainWindow window(app);
+    MainFrame& frame = app.windows().frame;
+    auto* pages = window.findChild<QTabWidget*>("PageControl2");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(countNamed<QLineEdit>(window, "iSITE"), 0);
+
+    // As a click on the tab does: the widget moves first and the field follows.
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(frame.PageControl2.index(), 1);
+    auto* products = window.findChild<QWidget*>("tsProducts");
+    ASSERT_NE(products, nullptr);
+    EXPECT_EQ(countNamed<QLineEdit>(window, "iSITE"), 1);
+
+    // Left by the widget and opened again by the model, it is still the same page.
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(frame.PageControl2.index(), 0);
+    frame.PageControl2.setIndex(1);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(window.page("products"), products);
+    EXPECT_EQ(countNamed<QLineEdit>(window, "iSITE"), 1);
+}
+
+TEST_F(MainWindow, BuildingAllPagesKeepsThoseBuiltAndOpensNone) {
+    ui::MainWindow window(app);
+    auto* pages = window.findChild<QTabWidget*>("PageControl2");
+    auto* wizard = window.findChild<QTabWidget*>("Wizzard");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(wizard, nullptr);
+    app.consolePages().products.iSITE.setText("007");
+    // One page is there before the others are built.
+    QWidget* refreshUnits = window.page("refresh units");
+    ASSERT_NE(refreshUnits, nullptr);
+    ASSERT_EQ(countNamed<QLineEdit>(window, "iSITE"), 0);
+
+    const int open = pages->currentIndex();
+    window.buildAllPages();
+    EXPECT_EQ(pages->currentIndex(), open);
+    EXPECT_EQ(window.page("refresh units"), refreshUnits);
+    auto* edit = window.findChild<QLineEdit*>("iSITE");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "007");
+
+    // The first tab only holds the wizard, whose steps are asked for instead; "7) Reporting" is a
+    // page inside the last step.
+    const QStringList captions = tabCaptions(*pages).mid(1) + tabCaptions(*wizard)
+                                 + QStringList{"7) Reporting"};
+    QList<QWidget*> built;
+    for (const QString& caption : captions) {
+        QWidget* page = window.page(caption);
+        ASSERT_NE(page, nullptr) << qPrintable(caption);
+        EXPECT_TRUE(window.isAncestorOf(page)) << qPrintable(caption);
+        EXPECT_FALSE(built.contains(page)) << qPrintable(caption);
+        built << page;
+    }
+
+    // Asked again, it has nothing left to build.
+    window.buildAllPages();
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(window.page(captions.at(i)), built.at(i)) << qPrintable(captions.at(i));
+    EXPECT_EQ(countNamed<QLineEdit>(window, "iSITE"), 1);
+}
